The EC response tests accept a rejection without showing what caused it. They compare only the returned status and the caller's buffer, so a failed transfer that returns the same error would pass as a refused response. They should show that the response was read whole, in one transaction, and that the next command still gets its own answer. Damage to any single byte covered by the checksum, a length wrong only in its high byte, and bytes past the stated length also need cases. The settle-wait tests should cover length and status rejections, and check the buffer every time.

The response test scripts one answer, issues one command, and compares `result.status` and `result.output` with the values in the table. For the rejected cases those values are `EFI_DEVICE_ERROR` and an untouched buffer of `EE` bytes. A driver whose transfer broke down could return exactly the same pair. The test would then pass without the driver having judged the response at all, so the evidence has to come from somewhere other than the command's result.

The trace already holds that evidence. `RequestFrame` counts the `i2c` events before the command, expects exactly one more afterwards, and looks at its two operations. The second operation is the read, and its `bytes` field is the response as hex text. If the response test checks the same record, a rejection is tied to a response that was fetched in full, and a silent second attempt shows up as an extra transaction.

I don't want to copy that block into each test, so I move it into a helper, `OnlyTransactionSince`. It ends the step, so that the stop is on the wire, checks the count, and returns the operations. The count check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. When the count is wrong the helper returns an empty list, so the `ASSERT_EQ` on two operations in `RequestFrame` still stops that test before it indexes anything.

A second helper, `ResponseRead`, returns the text of the read operation, or an empty string when there are not two operations. Returning the text rather than checking it inside the helper serves two kinds of test. The table test only needs its length, because most scripted kinds leave the exact bytes to the EC model. A test that scripts raw bytes can compare the entire response.

The expected length depends on the command. The response has 10 bytes before its data, and the host asks for those plus the number of data bytes that the command accepts. For 0x3E01 that is 12 bytes, or 24 hex digits, and for 0x0020 it is 14 bytes, or 28 digits. I add an `accepted` field at the end of `ResponseCase` with a default of 2, so only the 0x0020 entry has to name its 4. Deriving the number from the command code inside the test would hide it from someone reading the table.

The checksum deserves more than a wrong checksum field. Scripting `ChecksumDelta` changes one byte of the response, which says little about which other bytes enter the sum. A sum that skipped a status byte or a reserved byte would still notice a checksum that is off by one. I therefore take the worked example and turn over one bit in each byte from index 2 to index 11, one position per test. The first two bytes belong to the EC and lie outside the sum, so they are not in the range.

For example, the worked example is 00 00 00 B8 00 00 00 02 00 00 12 34. From the third byte on, B8 + 02 + 12 + 34 is 0x100, which is 0 in eight bits. With the last byte damaged to 35 the sum is 0x101, so the response must be refused and the buffer must stay `EEEEEEEEEE`. With index 7 damaged, the length becomes 3, which is more than the 2 bytes that 0x3E01 accepts, so the length test refuses it. The expected result is the same at all ten positions, even though the reason differs.

The present table has a length of 0x0100, but its low byte is 0, and its checksum is that of the normal response unless the model recomputes it. A driver that ignored the high byte might therefore still refuse it because of the sum. I add a raw response whose length is 0x0102 and whose checksum byte is B7. Over the 12 bytes read, B7 + 01 + 02 + 12 + 34 is 0x100, so the sum is correct there. A driver that looked only at the low byte would accept it as an ordinary two-byte answer, and only a full 16-bit comparison refuses it.

The opposite boundary is a response shorter than what the command accepts. The existing case scripts one data byte, AB, and expects `00ABEEEEEE`. After that byte the EC model sends 0xFF, as an idle bus reads. I add a response with length 1, data AB and a trailing 55. Its checksum is 54, since 54 + 01 + AB is 0x100 without the 55. The expected output is again `00ABEEEEEE`, which shows that a byte past the stated length enters neither the sum nor the caller's buffer.

I also add a checksum that is off by 0x80 beside the one that is off by 1. It is cheap, and it covers an error that lives only in the top bit of the sum. I considered trying every delta, but the damaged-byte tests already exercise the sum from many positions, so a full sweep would mostly lengthen the run.

A rejection should also leave nothing behind for the next command. After the verdict, both response tests script a normal answer carrying 56 78 and issue 0x3E01 again. The expected result is `EFI_SUCCESS` with `7856EEEEEE`. Those data bytes differ from the 12 34 of the worked example, so leftovers of the earlier response could not pass for the new one. I run this after accepted responses as well, because the expectation is identical and a condition would only complicate the test.

In the settle-wait table the only completed but refused transfer is a bad checksum, although the comment above the table says the wait follows whatever the answer is. A return placed ahead of the wait in the length or status path would go unnoticed. I add one case for each of those two reasons, both with `transferFails` false, so each must show at least `kMillisecond` between the last register access and the command's return.

The same test compares the output buffer only when the transfer fails. I move that comparison next to the status check and make it apply to every case: `3412` for the accepted answer, whose data is 12 34, and `EEEE` otherwise. The failed transfer keeps the comparison it has today, and the accepted and rejected cases gain one. The timing branches then deal only with timing.

None of this needs new support from the board. `ScriptEc`, `EcCommand`, `AfterStep` and the trace are all used here already, and `HexBytes` comes from `Core/Hex.h`, which the file includes. The helpers name the trace's `Event` type, so I include `Core/Trace.h` directly rather than rely on `Board.h` to bring it in. The one assumption to keep in mind is that ending the step after a refused response raises no fault. That should hold, because at the controller a refused response is a completed transfer like any other.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The EC host-command exchange as it appears on the bus: the request frame,
 // the two operations of one transaction, and the checks on the response
-// (length before checksum before status; nothing written on rejection; the
-// 1 ms wait only after a completed transfer).
+// (length before checksum before status; the sum over every byte but the first
+// two, up to the length given; nothing written on rejection, and nothing
+// carried into the next command; the 1 ms wait only after a completed
+// transfer).
 #include "Board/Board.h"
 #include "HexBytes.h"
 #include "Core/Hex.h"
+#include "Core/Trace.h"
 #include "Devices/EcAnswer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,48 @@
 
 namespace vb {
 namespace {
+
+// The bytes of a response before its data.
+constexpr size_t kResponseHeader = 10;
+
+// A response of two data bytes, 12 34, as 0x3E01 accepts them.
+constexpr const char *kWorkedExample = "000000B8000000020000"
+                                       "1234";
+
+// The operations of the one transaction made since the trace held `busBefore`
+// of them. Any other number fails the test and gives an empty list.
+Event OnlyTransactionSince(Board &board, size_t busBefore) {
+  board.AfterStep(); // the stop is on the wire
+  auto transactions = board.trace().OfKind("i2c");
+  EXPECT_EQ(transactions.size(), busBefore + 1);
+  if (transactions.size() != busBefore + 1) {
+    return Event::array();
+  }
+  return transactions.back()["ops"];
+}
+
+// The response as the host read it in that transaction, in hex; "" and a
+// failed test when the transaction was not a write and a read.
+std::string ResponseRead(Board &board, size_t busBefore) {
+  const Event ops = OnlyTransactionSince(board, busBefore);
+  EXPECT_EQ(ops.size(), 2u);
+  if (ops.size() != 2) {
+    return "";
+  }
+  EXPECT_EQ(ops[1]["dir"], "r");
+  return ops[1]["bytes"].get<std::string>();
+}
+
+// The next command gets its own answer, whatever became of the one before.
+void ExpectNextCommandAnswered(Board &board) {
+  const EcAnswer answer{EcAnswer::Kind::Data, {0x56, 0x78}};
+  board.ScriptEc({answer});
+
+  CommandResult next = board.EcCommand(0x3E01, std::nullopt, Bytes("EEEEEEEEEE"));
+
+  EXPECT_EQ(next.status, EFI_SUCCESS);
+  EXPECT_EQ(next.output, Bytes("7856EEEEEE"));
+}
 
 struct FrameCase {
   const char *name;
@@ -54,11 +99,8 @@
     input = Bytes(*c.input);
   }
   ASSERT_EQ(board.EcCommand(c.code, input, output).status, EFI_SUCCESS);
-  board.AfterStep(); // the stop is on the wire
-
-  auto transactions = board.trace().OfKind("i2c");
-  ASSERT_EQ(transactions.size(), busBefore + 1);
-  const auto &ops = transactions.back()["ops"];
+
+  const Event ops = OnlyTransactionSince(board, busBefore);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0]["dir"], "w");
   EXPECT_EQ(ops[0]["bytes"], c.request);
@@ -95,15 +137,15 @@
   uint32_t code;
   EcAnswer answer;
   Status status;
-  std::string output; // afterwards, from EEEEEEEEEE
+  std::string output;  // afterwards, from EEEEEEEEEE
+  size_t accepted = 2; // data bytes the command accepts
 };
 
 // 0x3E01 accepts 2 data bytes, 0x0020 accepts 4.
 const ResponseCase kResponses[] = {
     {"WorkedExample",
      0x3E01,
-     {EcAnswer::Kind::Raw, Bytes("000000B8000000020000"
-                                 "1234")},
+     {EcAnswer::Kind::Raw, Bytes(kWorkedExample)},
      EFI_SUCCESS,
      "3412EEEEEE"},
     {"UnexaminedBytesMayHoldAnything",
@@ -113,6 +155,13 @@
      EFI_SUCCESS,
      "3412EEEEEE"},
     {"FewerBytesThanAccepted", 0x3E01, {EcAnswer::Kind::Data, {0xAB}}, EFI_SUCCESS, "00ABEEEEEE"},
+    // The 55 was read, but lies past the length: neither summed nor handed on.
+    {"BytesPastTheLengthAreIgnored",
+     0x3E01,
+     {EcAnswer::Kind::Raw, Bytes("00000054000000010000"
+                                 "AB55")},
+     EFI_SUCCESS,
+     "00ABEEEEEE"},
     {"MoreBytesThanAccepted",
      0x3E01,
      {EcAnswer::Kind::Length, {}, 3},
@@ -123,6 +172,19 @@
      0x0020,
      {EcAnswer::Kind::Length, {}, 0x0100},
      EFI_DEVICE_ERROR,
+     "EEEEEEEEEE",
+     4},
+    // The low byte alone would pass, and so would the sum of the 12 bytes read.
+    {"LengthHighByteCounts",
+     0x3E01,
+     {EcAnswer::Kind::Raw, Bytes("000000B7000001020000"
+                                 "1234")},
+     EFI_DEVICE_ERROR,
+     "EEEEEEEEEE"},
+    {"ChecksumOffInTheTopBit",
+     0x3E01,
+     {EcAnswer::Kind::ChecksumDelta, {}, 0x80},
+     EFI_DEVICE_ERROR,
      "EEEEEEEEEE"},
     {"ChecksumOffByOne",
      0x3E01,
@@ -148,16 +210,47 @@
   const ResponseCase &c = GetParam();
   Board board(BoardConfig{});
   ASSERT_EQ(board.Boot(), EFI_SUCCESS);
+  const size_t busBefore = board.trace().OfKind("i2c").size();
   board.ScriptEc({c.answer});
 
   CommandResult result = board.EcCommand(c.code, std::nullopt, Bytes("EEEEEEEEEE"));
 
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.output, Bytes(c.output));
+  // The verdict is on the response: it was read whole, and asked for once.
+  EXPECT_EQ(ResponseRead(board, busBefore).size(), 2 * (kResponseHeader + c.accepted));
+  ExpectNextCommandAnswered(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(EcHostCommand, ResponseChecks, ::testing::ValuesIn(kResponses),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The worked example with one bit of one byte turned over, at each place from
+// the third byte (the first that the sum covers) to the last data byte.
+class DamagedResponse : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DamagedResponse, IsRejectedWhereverTheDamageLies) {
+  const size_t place = GetParam();
+  std::vector<uint8_t> damaged = Bytes(kWorkedExample);
+  ASSERT_LT(place, damaged.size());
+  damaged[place] = static_cast<uint8_t>(damaged[place] ^ 0x01);
+  Board board(BoardConfig{});
+  ASSERT_EQ(board.Boot(), EFI_SUCCESS);
+  const size_t busBefore = board.trace().OfKind("i2c").size();
+  const EcAnswer answer{EcAnswer::Kind::Raw, damaged};
+  board.ScriptEc({answer});
+
+  CommandResult result = board.EcCommand(0x3E01, std::nullopt, Bytes("EEEEEEEEEE"));
+
+  EXPECT_EQ(result.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(result.output, Bytes("EEEEEEEEEE"));
+  EXPECT_EQ(ResponseRead(board, busBefore), HexBytes(damaged));
+  ExpectNextCommandAnswered(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(EcHostCommand, DamagedResponse,
+                         ::testing::Range(size_t{2}, size_t{12}),
+                         [](const auto &info) { return "Byte" + std::to_string(info.param); });
 
 // The 1 ms wait follows a completed transfer, whatever the answer, and never a
 // failed one.
@@ -170,6 +263,8 @@
 const WaitCase kWaits[] = {
     {"Accepted", {EcAnswer::Kind::Data, {0x12, 0x34}}, false},
     {"Rejected", {EcAnswer::Kind::ChecksumDelta, {}, 1}, false},
+    {"RejectedForItsLength", {EcAnswer::Kind::Length, {}, 3}, false},
+    {"RejectedForItsStatus", {EcAnswer::Kind::Status, {}, 1}, false},
     {"AddressNotAcknowledged", {EcAnswer::Kind::NackAddress, {}, 0}, true},
 };
 
@@ -187,7 +282,9 @@
 
   CommandResult result = board.EcCommand(0x3E01, std::nullopt, Bytes("EEEE"));
 
-  EXPECT_EQ(EFI_ERROR(result.status), c.transferFails || c.answer.kind != EcAnswer::Kind::Data);
+  const bool accepted = !c.transferFails && c.answer.kind == EcAnswer::Kind::Data;
+  EXPECT_EQ(EFI_ERROR(result.status), !accepted);
+  EXPECT_EQ(result.output, Bytes(accepted ? "3412" : "EEEE"));
   Nanos lastAccess = 0;
   Nanos returned = 0;
   for (const auto &event : board.trace().Events()) {
@@ -199,7 +296,6 @@
   }
   if (c.transferFails) {
     EXPECT_LT(returned - lastAccess, kMillisecond);
-    EXPECT_EQ(result.output, Bytes("EEEE"));
   } else {
     EXPECT_GE(returned - lastAccess, kMillisecond);
   }
